The frame-rate option tests leave several rules unproven. Both tied rates among the snapping cases give nothing whichever neighbour wins, the 8 % limit is tried closely only just below 24, and the one empty offer is asked for 25, which is also the fallback. Please make the tests pin these rules, along with range order, overlap and the outer side of the 0.01 tolerance, and the explanation naming the measured rate instead of its source. Also check, over many measured rates and several formats, that offers stay well formed and the closest pick is right. Existing checks must stay.

These tests are tables of inputs and expected results, and the tables read as if they cover every rule. Going through them, I find rows whose result would be the same if the rule they mention were broken. I want rows that can tell the right behaviour from a plausible wrong one, and then a broader check for the promises that hold for offers in general.

The clearest weakness is the tie rule in snapToSource. The rows for 27.5 and 55 have comments saying that the tie keeps 25 and 50, but both expect std::nullopt. At 27.5 the lower source rate is 2.5 off 25, which is 10 %. If the tie went to 30 instead, 2.5 would be about 8.3 % of 30, which is still beyond 8 %. The same holds at 55, where 5 is 10 % of 50 and about 8.3 % of 60. Either tie rule passes both rows.

A useful tie needs both neighbours within 8 %. Among the known source rates 24, 25, 30, 48, 50, 60, 100 and 120, that happens only halfway between 24 and 25 and halfway between 48 and 50. So I add 24.5, which must give 24, and 49, which must give 48. If the upper neighbour won, the results would be 25 and 50, and both rows would fail. The expected values follow from the existing comments, which say that the lower rate is kept.

The second weakness is the 8 % limit. The close pair is 22.1 and 21.9, both below 24. A limit that was wrong above a source rate, or wrong for the higher rates, could go unnoticed, because 100.5 is only 0.5 % off 100 and 240 is far from everything. I add pairs on either side of the limit: 32.3 and 32.5 above 30, 44.2 and 44.1 below 48, 64.7 and 64.9 above 60, 92.1 and 91.9 below 100, and 129.5 and 130 above 120. For example, 129.5 is 9.5 off 120, about 7.9 %, and gives 120, while 130 is about 8.3 % off and gives nothing.

I deliberately avoid values that sit exactly on the limit. A measured 27 is 2 off 25, which is 8 % on paper, but the outcome in doubles depends on how the comparison is written. A row like that would test rounding instead of the rule, so each of my pairs keeps a visible distance from the limit.

For available with no ranges, 29.97 is the measured rate that shows snapping before division. I extend that to 59.94, 47.95 and 119.88, which must offer the same rates as 60, 48 and 120. I also add 22.1, which must offer 24 because its source is 24, and 49, which must offer 24 because the tie goes to 48. If 49 went to 50, the offer would be 25 and 50. Finally, 21.9 has no source rate and must fall back to 25.

On the range side, the row from 24.005 to 29.995 shows that a bound may miss a catalog rate by less than 0.01. Nothing next to it shows that the tolerance ends there; a tolerance of half a frame would pass that row too. A range from 24.02 to 49.98 misses both 24 and 50 by 0.02, so the offer must be 25 and 30. I choose a wide range on purpose, so that it cannot be mistaken for a fixed rate and so that the expected offer differs from the fallback of 25.

Range order and overlap need rows as well. With 50 to 60 listed before 15 to 30, code that appended rates range by range would give 50, 60, 24, 25, 30, whereas the offer should be ascending. With 15 to 30 and 20 to 60, the rates 24, 25 and 30 fit both ranges and must appear once. A range from 5 to 15 holds no catalog rate, so it gives 25 when nothing is measured and 24 when the camera measures 48. With 1 to 30 and a measured 100, the source adds 50 to 24, 25 and 30.

In the closest table, the row with an empty list asks for 25 and expects 25. A version that simply returned the wish when nothing is offered would pass it. Asking for 60 with an empty list must also give 25, and that tells the two apart. The tie row with 27 has 24 before 30, so the earlier rate is also the lower one. Reversing the list to 30, 24 must give 30, which settles that the position in the list decides and not the size.

For explain, 24.5 shown as 25 hints that the text uses the measured rate, but that conclusion leans on the tie rule. A measured 26 is plainer, since it snaps to 25, yet the text should say 26 kl/s. A measured 12 has no source rate at all and should still be shown as 12. These two rows keep anyone from feeding the snapped rate into the text by mistake.

More rows alone would not cover combinations, so I also add KeepsItsPromisesForEveryOffer. It goes through five formats and the rates from 0 to 130 in steps of 0.25, which doubles hold exactly. Rebuilding the offer by walking the catalog and comparing the two lists checks three things at once: the rates come from the catalog, they ascend, and none repeats. An offer also must not be empty. When the rate has a source, the offer made without ranges must be contained in the offer made with them, because a format only adds. I skip that last check when there is no source, since 25 is then only the fallback and rightly disappears when a range brings something else.

For each offer the same test asks closest for every catalog rate. The pick must be in the offer, and no offered rate may be nearer to the wish. That also covers the case where the wish itself is offered, because its distance is then 0. I do not recompute the full expected offer inside the loop, since that would copy the program's own logic into the test and could repeat its mistakes. The exact values stay in the tables, where a reader can check them by hand.

A failure inside nested loops is hard to place, so SCOPED_TRACE names the format's index and the measured rate. The distance check uses std::abs on integers, so I include cstdlib. The comment at the top says that the remaining tests deal with the closest rate and the explanation, which would no longer be the whole story, so it has to mention the sweep too. None of this touches the program's behaviour, and all the present rows keep their expectations. The values I add come from the documented rules and the existing comments, so a failure would point to a difference between those and the code.

@@ -1,14 +1,16 @@
 /*
  * Checks how the frame rates on offer are derived from what a camera reports and what is measured.
  * A measured rate is first snapped to a nearby standard source rate, then the offer combines rates
- * that fit the format's ranges with those that divide the source evenly. The remaining tests pick
- * the closest offered rate for a wish and word the explanation shown to the user.
+ * that fit the format's ranges with those that divide the source evenly. Further tests pick the
+ * closest offered rate for a wish and word the explanation shown to the user. The last one sweeps
+ * many measured rates and several formats for what must hold whatever the offer.
  */
 #include "Picture/FrameRateOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -33,6 +35,8 @@
         {21.9, std::nullopt}, // beyond 8 %
         {27.5, std::nullopt}, // tie keeps 25, and 2.5 is 10 % of it
         {55, std::nullopt},   // tie kept at 50, 10 %
+        {24.5, 24},           // tie with 25, both within 8 %: the lower one
+        {49, 48},             // tie with 50, both within 8 %: the lower one
         {12, std::nullopt},
         {1, std::nullopt},
         {0.5, std::nullopt},
@@ -40,6 +44,17 @@
         {-30, std::nullopt},
         {std::nan(""), std::nullopt},
         {100.5, 100},
+        // Both sides of the 8 % limit, above and below other source rates.
+        {32.3, 30},           // 7.7 %
+        {32.5, std::nullopt}, // 8.3 %
+        {44.2, 48},           // 7.9 %
+        {44.1, std::nullopt}, // 8.1 %
+        {64.7, 60},           // 7.8 %
+        {64.9, std::nullopt}, // 8.2 %
+        {92.1, 100},          // 7.9 %
+        {91.9, std::nullopt}, // 8.1 %
+        {129.5, 120},         // 7.9 %
+        {130, std::nullopt},  // 8.3 %
         {240, std::nullopt},
     };
     for (const SnapCase& c : cases)
@@ -71,6 +86,12 @@
         {{}, 12, {25}}, // nothing fits: 25
         {{}, 0, {25}},  // not measured yet
         {{}, 29.97, {30}},
+        {{}, 59.94, {30, 60}},
+        {{}, 47.95, {24}},
+        {{}, 119.88, {24, 30, 60}},
+        {{}, 22.1, {24}}, // the source is 24
+        {{}, 49, {24}},   // the tie goes to 48, not to 50
+        {{}, 21.9, {25}}, // no source rate: 25
         // With the format's ranges.
         {{{1, 30}}, 30, {24, 25, 30}},
         {{{3, 60}}, 60, {24, 25, 30, 50, 60}},
@@ -79,6 +100,14 @@
         {{{7.5, 30}}, 12, {24, 25, 30}},
         {{{23.99, 24.4}}, 0, {25}},            // 0.41 wide: still a fixed rate
         {{{24.005, 29.995}}, 0, {24, 25, 30}}, // 0.01 tolerance at both ends
+        {{{24.02, 49.98}}, 0, {25, 30}},       // 0.02 off is too much at both ends
+        // Ranges in falling order, overlapping ranges, and a range without any catalog rate.
+        {{{50, 60}, {15, 30}}, 0, {24, 25, 30, 50, 60}},
+        {{{15, 30}, {20, 60}}, 0, {24, 25, 30, 50, 60}},
+        {{{5, 15}}, 0, {25}},
+        {{{5, 15}}, 48, {24}},
+        // The source adds a rate above the range.
+        {{{1, 30}}, 100, {24, 25, 30, 50}},
     };
     for (const AvailableCase& c : cases)
         EXPECT_EQ(FrameRateOptions::available(c.ranges, c.measured), c.offered) << "measured " << c.measured;
@@ -97,6 +126,8 @@
     const ClosestCase cases[] = {
         {60, {24, 30}, 30}, {25, {30}, 30}, {27, {24, 30}, 24}, // tie: the earlier one
         {45, {30, 60}, 30}, {25, {}, 25},   {30, {24, 30}, 30}, {0, {24, 25, 30}, 24}, {1000, {24, 60}, 60},
+        {60, {}, 25},       // nothing offered: 25, not the wish
+        {27, {30, 24}, 30}, // tie: the earlier one, even when it is the higher
     };
     for (const ClosestCase& c : cases)
         EXPECT_EQ(FrameRateOptions::closest(c.wanted, c.offered), c.result) << "wanted " << c.wanted;
@@ -117,10 +148,58 @@
         {std::nan(""), {25}, QStringLiteral("Mierzę klatkaż kamery…")},
         {29.97, {30}, QStringLiteral("Kamera przysyła 30 kl/s, do wyboru: 30.")},
         {24.5, {24, 25}, QStringLiteral("Kamera przysyła 25 kl/s, do wyboru: 24, 25.")},
+        // The text names the measured rate: 26 snaps to 25, and 12 has no source rate.
+        {26, {25}, QStringLiteral("Kamera przysyła 26 kl/s, do wyboru: 25.")},
+        {12, {25}, QStringLiteral("Kamera przysyła 12 kl/s, do wyboru: 25.")},
         {59.94, {24, 25, 30, 50, 60}, QStringLiteral("Kamera przysyła 60 kl/s, do wyboru: 24, 25, 30, 50, 60.")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateOptions::explain(c.measured, c.offered), c.text) << "measured " << c.measured;
 }
 
+TEST(FrameRateOptions, KeepsItsPromisesForEveryOffer)
+{
+    // No ranges, a wide range, a fixed rate, a range below the catalog, and two ranges in falling
+    // order. Each is tried with 0 to 130 in steps of 0.25, which a double holds exactly.
+    const QList<FrameRateOptions::Range> formats[] = {
+        {},
+        {{1, 30}},
+        {{30, 30}},
+        {{5, 15}},
+        {{50, 60}, {15, 30}},
+    };
+    for (const QList<FrameRateOptions::Range>& ranges : formats) {
+        for (int quarters = 0; quarters <= 130 * 4; ++quarters) {
+            const double measured = quarters / 4.0;
+            SCOPED_TRACE(testing::Message() << "format " << (&ranges - formats) << ", measured " << measured);
+
+            // Never empty, and only catalog rates, rising and without repeats.
+            const QList<int> offered = FrameRateOptions::available(ranges, measured);
+            ASSERT_FALSE(offered.isEmpty());
+            QList<int> inMenuOrder;
+            for (const int rate : FrameRateOptions::catalog) {
+                if (offered.contains(rate))
+                    inMenuOrder.append(rate);
+            }
+            EXPECT_EQ(offered, inMenuOrder);
+
+            // The format only adds to what a known source brings. Without a source the offer is
+            // the fallback, which a range may replace.
+            if (FrameRateOptions::snapToSource(measured)) {
+                const QList<int> fromSource = FrameRateOptions::available({}, measured);
+                for (const int rate : fromSource)
+                    EXPECT_TRUE(offered.contains(rate)) << "rate " << rate;
+            }
+
+            // The pick is on offer, and no offered rate is nearer to the wish.
+            for (const int wanted : FrameRateOptions::catalog) {
+                const int picked = FrameRateOptions::closest(wanted, offered);
+                EXPECT_TRUE(offered.contains(picked)) << "wanted " << wanted;
+                for (const int rate : offered)
+                    EXPECT_LE(std::abs(picked - wanted), std::abs(rate - wanted)) << "wanted " << wanted;
+            }
+        }
+    }
+}
+
 } // namespace
